When a picture is resized along one side only, for example with the width doubled and the height factor at 1, the side that keeps its length is still smoothed. Fine lines across it turn grey and spread into their neighbours. A JPEG picture that keeps both lengths is softened in the same way and encoded again, so it loses detail for nothing.

A side whose length does not change should keep its pixels sharp. A JPEG picture that keeps both lengths should arrive byte for byte, including its metadata. Unreadable sources should still be refused, and sides that do change should look as they do today.

The pixels go through one call, `stbir_resize_uint8_srgb`, which takes the old and new lengths, the channel count and the alpha channel, but no filter. The choice of filter is therefore left to stb_image_resize, which makes it for each axis separately. For an axis that grows, its default is Catmull-Rom. For every other axis it is Mitchell, and that includes an axis whose scale is exactly 1.

Mitchell is a sensible choice for shrinking, because it suppresses aliasing. It is not an interpolating filter, however. At scale 1 each output pixel sits exactly on an input pixel, and Mitchell gives that pixel a weight of 8/9 and each of its two neighbours along the axis a weight of 1/18. An axis that nobody asked to change is thus blurred. Since the class takes separate factors for the two directions, a factor of 1 on one of them is an ordinary request and not an odd corner.

A concrete case shows how visible this is. I take an opaque black picture with one white row, resized with `factorX` 2 and `factorY` 1. The resampling works in linear light, so the white row comes out at 8/9, which is about 242 in sRGB instead of 255. The rows above and below it receive 1/18, which is about 67 instead of 0. A crisp line becomes a slightly dimmer line with a grey band on each side, although the height is the same as before.

The remedy for one axis is a filter that passes through its samples. Catmull-Rom has weight 1 at distance 0 and weight 0 at distances 1 and 2, so at scale 1 every output pixel is its own input pixel and nothing else. In the example the white row stays at 255 and its neighbours stay at 0, while the width is still doubled with the library's default for growing. The two axes are filtered independently, so choosing the filter for one has no influence on the other.

The convenience function cannot take a filter, so I need the general `stbir_resize` from the same library. The remaining arguments have to repeat what the convenience function implies: 8-bit data, clamped edges on both axes, the sRGB colour space and no allocation context. The strides and flags stay 0. The alpha channel is still index 3 when four channels are written and `STBIR_ALPHA_CHANNEL_NONE` otherwise, so colours continue to be weighted by alpha.

For an axis that does change I pass `STBIR_FILTER_DEFAULT` rather than naming Mitchell or Catmull-Rom myself. That keeps the library's own decision for growing and shrinking, so those results stay as they are. Only the case of equal lengths gets an explicit filter, and `filterFor` states that rule in one place for both axes. The general call has many arguments, so I put it in a small helper, `resample`, which also sizes the output buffer.

I considered skipping the resampler when both lengths are equal and leaving the rest alone. That would cure the case where nothing changes, but not the more interesting one, where one side changes and the other does not. The filter choice covers both cases for the pixels, so a separate shortcut around the resampler is unnecessary for PNG and BMP, whose encoders are lossless.

JPEG is different, because the encoder itself is lossy. Even with a perfect identity in the resampler, a JPEG picture that keeps its size is decoded and compressed a second time, and it loses a little detail for no gain. It also loses whatever metadata the source file carried, since only pixels reach the encoder. For this case the right output is the input, so I write the bytes that were read.

The comparison has to use the new lengths and not the factors. `scaledLength` rounds, so a 100 by 80 JPEG with both factors at 1.004 gives 100.4 and 80.32, which become 100 and 80. Today that picture is smoothed on both axes and encoded again. With the lengths compared, it is recognised as unchanged and its bytes pass through. A test for a factor of exactly 1 would miss it. This is also why the two new lengths are now computed as soon as the picture has been decoded, instead of just before the resampling.

One trap lies in the file name. `format` comes from the extension, so a file called `.jpg` may in fact hold PNG data, which the decoder accepts. Passing such bytes through would write PNG data under a JPEG name, whereas today the result really is a JPEG. I therefore also ask `DecoderInputCheck::formatOf` what the data's signature says, and only genuine JPEG data is passed on. A mislabelled file takes the normal path, and its pixels are encoded as before, now without the smoothing.

The shortcut belongs after the decoding and not before it. Deciding from the header alone would be cheaper, but a file with a readable header and a broken body would then be copied and reported as a success, whereas the failed decode now ends with "cannot read". A tool that walks over many pictures should keep reporting the bad one. The cost is one decode whose pixels are thrown away, and the old route paid for that as well as for the resampling and the encoding.

Two paths now end in writing a file, so creating the folders, writing atomically and setting the "cannot write" message move into `writePicture`. The check for a zero result from the encoder stays in `resize`, ahead of any work on the disk, so a failed encode still creates no folder. Both ways of failing give the same message as today. If `from` and `to` are the same path, the unchanged JPEG is replaced atomically by identical bytes, which does no harm because the source has already been read completely into memory.

Callers need no change. The command-line program selects its files with `isPicture`, and the signature and return value of `resize` are the same. What a user may notice is that an unchanged side stays sharp, and that a JPEG of unchanged size keeps its exact bytes and so its original file size and metadata. The comment at the top of the file describes the sequence of steps, so it has to mention both rules.

Tests should pin down the black picture with a white row, saved as PNG: with factors 2 and 1 every output row should hold its source row's values, and with factors 1 and 2 the same should hold for a white column. A JPEG with both factors at 1, and another with 1.004 on sides of 100 and 80, should give an output equal to the input byte for byte. PNG data named `.jpg` should still come out as JPEG data at factor 1. Finally, a JPEG that the decoder rejects should return false at factor 1 and leave the target untouched. For sides that do change, comparing the output with the result of `stbir_resize_uint8_srgb` would confirm that the general call is set up equivalently.

@@ -2,9 +2,10 @@
  * Resizes one PNG, BMP or JPEG picture by separate horizontal and vertical factors and writes the
  * result in the format named by the source's extension. resize reads the whole file and screens it
  * with DecoderInputCheck. It then decodes it with stb_image and decides whether an alpha channel
- * is needed. The pixels are resampled in sRGB with stb_image_resize and encoded into memory. Only
- * then are the target's folders created and the file written atomically. Each failure returns
- * false with a message in error.
+ * is needed. The pixels are resampled in sRGB with stb_image_resize and encoded into memory. A
+ * side that keeps its length is not smoothed, and a JPEG picture that keeps both lengths is
+ * passed on byte for byte instead of being encoded again. Only then are the target's folders
+ * created and the file written atomically. Each failure returns false with a message in error.
  */
 #include "PictureResizer.h"
 
@@ -53,12 +54,54 @@
     return Format::None;
 }
 
+// The filter for a side that goes from `from` to `to` pixels. The library's default for every
+// side that does not grow is Mitchell, which blurs even at scale 1: a pixel keeps 8/9 of itself
+// and takes 1/18 from each neighbour. Catmull-Rom passes through its samples, so a side that
+// keeps its length keeps its pixels. Sides that change get the library's default.
+stbir_filter filterFor(int from, int to)
+{
+    return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+// Resamples `pixels` in sRGB into `resized`, both with packed rows (stride 0). Channel 3 is
+// marked as alpha only when there are four channels. This is stbir_resize_uint8_srgb with the
+// filter chosen for each side. Returns false when the library fails.
+bool resample(const stbi_uc* pixels, int width, int height, int channels, int newWidth,
+              int newHeight, std::vector<unsigned char>& resized)
+{
+    resized.resize(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    const int alphaChannel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    return stbir_resize(pixels, width, height, 0, resized.data(), newWidth, newHeight, 0,
+                        STBIR_TYPE_UINT8, channels, alphaChannel, 0, STBIR_EDGE_CLAMP,
+                        STBIR_EDGE_CLAMP, filterFor(width, newWidth),
+                        filterFor(height, newHeight), STBIR_COLORSPACE_SRGB, nullptr) != 0;
+}
+
 void append(void* context, void* data, int size)
 {
     // The stb writers call this for each chunk they produce; it appends the chunk to the
     // std::string passed as context.
     auto* bytes = static_cast<std::string*>(context);
     bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True when the data itself is JPEG, whatever the file's extension says.
+bool isJpegData(const stbi_uc* data, std::size_t size)
+{
+    return imaging::DecoderInputCheck::formatOf(data, size) ==
+           imaging::DecoderInputCheck::Format::Jpeg;
+}
+
+// Creates the folders of `to` and writes `bytes` there atomically. Returns false with a message
+// in `error` when either fails.
+bool writePicture(const std::string& to, const std::string& bytes, std::string& error)
+{
+    if (!platform::createDirectories(platform::directoryOf(to)) ||
+        !platform::writeFileAtomically(to, bytes)) {
+        error = platform::formatText(platform::toolText("cannot write %s"), to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +167,16 @@
         error = platform::formatText(platform::toolText("cannot read %s: %s"), from.c_str(),
                                      stbi_failure_reason());
         return false;
+    }
+    const int newWidth = scaledLength(width, factorX);
+    const int newHeight = scaledLength(height, factorY);
+    // Encoding a JPEG again loses detail, so one that keeps its size is written as it was read.
+    // The lengths are compared, not the factors, because a factor near 1 can round to the same
+    // length. The decoding above has shown that the file is readable. Data of another format
+    // under a JPEG name is still converted below.
+    if (format == Format::Jpeg && newWidth == width && newHeight == height &&
+        isJpegData(source, file->size())) {
+        return writePicture(to, *file, error);
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     bool alpha = false;
@@ -142,15 +195,8 @@
         }
     }
     const int outChannels = alpha ? 4 : 3;
-    const int newWidth = scaledLength(width, factorX);
-    const int newHeight = scaledLength(height, factorY);
-    std::vector<unsigned char> resized(static_cast<std::size_t>(newWidth) * newHeight *
-                                       outChannels);
-    // Resamples in sRGB with packed rows (stride 0). Channel 3 is marked as alpha only when four
-    // channels are written.
-    if (!stbir_resize_uint8_srgb(pixels.get(), width, height, 0, resized.data(), newWidth,
-                                 newHeight, 0, outChannels, alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE,
-                                 0)) {
+    std::vector<unsigned char> resized;
+    if (!resample(pixels.get(), width, height, outChannels, newWidth, newHeight, resized)) {
         error = platform::formatText(platform::toolText("cannot resize %s"), from.c_str());
         return false;
     }
@@ -176,10 +222,9 @@
     }
     // A zero from an encoder means it failed. Encoding comes before the folders are created, so a
     // failed encode creates nothing on disk.
-    if (written == 0 || !platform::createDirectories(platform::directoryOf(to)) ||
-        !platform::writeFileAtomically(to, bytes)) {
+    if (written == 0) {
         error = platform::formatText(platform::toolText("cannot write %s"), to.c_str());
         return false;
     }
-    return true;
-}
+    return writePicture(to, bytes, error);
+}
